The automatic-entry test cannot tell the block's spots from the music list by ear. Both are written at the same level, so a list that keeps playing at full volume over the block passes every check. The test should establish from the captured audio that no spot sounds before the window opens, that both spots are heard, and that the list is heard again for longer than one song afterwards. The opposite situation also needs a case: when the block is due later in the window, the list should play on undisturbed, with no spot heard or recorded.

The scenario writes every WAV through one `wav` lambda at a constant level of 0.4, songs and spots alike. The loop then looks at each captured frame for one property only, whether it is mute. So the audio side of the test answers "is something sounding?" and never "what is sounding?".

The other checks do not close that gap. The count in TB_IRRADIACAO says that two airings were recorded, `Automatico()` says which mode the player is in at the end, and `AreaNoAr` says the list considers itself on air. All of these are the player's own statements about itself. If the list ignored the block and went on at full volume under both spots, the count would still be 2, the flags would still be true and the longest silence would still be zero.

What I need is a property of the samples that survives gain changes and mixing. Absolute level does not, because a fading song passes through every value below its own. The sign does: a deck's gain scales a constant level but does not invert it. If songs are positive and spots are negative, the sign of each mixed frame tells which of the two is louder at that moment, whatever the volume settings are. `fixtures::level` takes any float, and the fixture clamps PCM16 samples to the range from -1 to 1, so a negative constant is a valid file.

The magnitudes must differ, though. With songs at 0.4 and spots at -0.4, a song and a spot at full volume together would sum to zero, and the silence measure would report a gap that no listener would hear as one. With spots at -0.2, the same overlap gives 0.2. During a fade the sum still crosses zero once, when the song is at half its amplitude, but that crossing should last only a few frames, while the 0.05 s limit is 800 frames at this rate. The silence check therefore keeps its limit and its meaning.

Take the faulty case of a list that never fades. Today a frame with a spot over a full-volume song is 0.4 + 0.4 = 0.8, which is simply not mute, and the test passes. With the new levels it is 0.4 - 0.2 = 0.2, which is positive and counts as list. The number of spot frames stays at zero and the test fails. In the correct case, once the song is down to a quarter of its amplitude, the frame is 0.1 - 0.2 = -0.1 and counts as a spot.

From the sign I can keep three facts while the loop runs: how many frames the spots dominate, the clock time of the step in which they first do, and how many frames of list have sounded since the last spot frame. Resetting that last counter on each spot frame means that, at the end, it measures the list's return and nothing from before the block. I count in whole frames rather than in accumulated seconds, so the bounds compare exactly.

The bounds have to follow from the scenario without assuming the exact shape of the mixes. The two spots are 6 s each, so they can never dominate for more than 12 s, or 192000 frames. The lower bound is more than 6 s, because one spot alone cannot exceed that, so passing it proves that both were heard. The fade at the start, the mix between the spots and the list's return probably take a few seconds of the 12, which is why I do not ask for a figure closer to 12.

For the return, I ask for more than 40 s of list after the last spot frame. The run goes 90 s past the window's opening and the block lasts 12 s, so there is ample room even if the block starts some seconds late. The songs are 40 s long, so this also shows the list moving on from one song to the next after the block, which `AreaNoAr` alone does not show.

The first spot must be heard after 14:30:00 and not at it. `ManualClock` brings the audio output up to each step before it fires that step's timers, so the 250 ms step that ends exactly at 14:30:00 holds only sound from before the window opens. A spot found in that step would be a real early start. The comparison is therefore strict, and the earliest acceptable step ends at 14:30:00.250.

The opposite case needs the same station with the block at another time. Copying the setup into a second test would duplicate the station, the block file and the listening loop, so the scenario becomes a function that takes the block's time and the moment to stop, and fills a small struct with what was heard. It returns void because the `ASSERT_` macros require that, and each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a broken setup stops the test instead of producing misleading numbers. The existing test keeps its name and each of its checks.

The block's time currently appears in three places: the TB_BREAK row, the first column of each line in the block file, and the file name 14121430.txt. All three must agree, or the day would hold a break without its spots. They now come from the one argument, so "15:00" gives a break at 15:00, lines that start with 15:00, and the file 14121500.txt. The station name also carries the digits, so the two runs do not share a folder.

In the second case the window opens while the list plays and the block is due half an hour later. The agenda's contract is to start a block when it is due and otherwise to play the music list, and a list that already plays is left to go on. So the test expects automatic operation, the list on air, no airing recorded, no spot frame and no silence of 0.05 s. It stops at 14:31:00, a minute into the window, because running longer would add the question of what happens when the list reaches its end, which is not this test's subject.

I considered checking the exact order of sounds or the exact frame of each transition. That would tie the test to mix details that belong to the engines' own tests, and it would break on harmless adjustments. The frame counts and the first-spot time state what a listener would notice: nothing early, both spots heard, and the music back for good.

@@ -21,18 +21,38 @@
 // The only day the automatic window, the break and the block file are dated for.
 const QDate kDia(2026, 12, 14);
 
-TEST(EntradaAutomatica, ABlockAtTheWindowsFirstMinuteInterruptsTheListAndTheListComesBack)
+// Songs are positive and spots negative, so the sign of a mixed frame tells which one is louder.
+// The magnitudes differ, or a song and a spot at full volume would cancel out into silence.
+constexpr float kNivelMusica = 0.4f;
+constexpr float kNivelSpot = -0.2f;
+
+// What was heard during one run, and how the player stood at its end.
+struct Escuta {
+    bool somou = false;
+    double maiorSilencio = 0; // in seconds, after the first sound
+    qint64 spots = 0;         // frames where a spot is the louder sound
+    qint64 listaDepois = 0;   // frames of the list since the last of those (all, without any)
+    QDateTime primeiroSpot;   // end of the step where a spot is first heard; invalid: none was
+    int irradiacoes = -1;
+    bool automatico = false;
+    bool areaNoAr = false;
+};
+
+// Starts the list by hand at 14:29, with automatic operation opening at 14:30 and one block of two
+// spots at `bloco` ("hh:mm"), and listens until `ate`.
+void roda(const QString& bloco, const QTime& ate, Escuta& e)
 {
-    const auto station = tavro::test::makeStation(QStringLiteral("entrada"));
+    const QString hhmm = QString(bloco).remove(QLatin1Char(':'));
+    const auto station = tavro::test::makeStation(QStringLiteral("entrada") + hhmm);
     const QString pasta = station.folder;
     qputenv("TAVRO_HOME", pasta.toLocal8Bit());
     for (const char* d : {"drives/c/Comercial", "drives/d/Musicas", "Txt", "Listas"})
         QDir().mkpath(pasta + QLatin1Char('/') + QLatin1String(d));
-    // Writes a mono PCM16 WAV at a constant level of 0.4 under the station folder; for example, 40
-    // s gives llround(40 × 16000) = 640000 frames.
-    auto wav = [&](const QString& relativo, double segundos) {
+    // Writes a mono PCM16 WAV at a constant level (a song's, unless told) under the station
+    // folder; for example, 40 s gives llround(40 × 16000) = 640000 frames.
+    auto wav = [&](const QString& relativo, double segundos, float nivel = kNivelMusica) {
         ASSERT_FALSE(fixtures::writeWav(pasta + QLatin1Char('/') + relativo,
-                                        {kTaxa, 1, std::llround(segundos * kTaxa), fixtures::Sample::Pcm16, fixtures::level(0.4f)})
+                                        {kTaxa, 1, std::llround(segundos * kTaxa), fixtures::Sample::Pcm16, fixtures::level(nivel)})
                          .isEmpty());
     };
     {
@@ -60,9 +80,9 @@
         }
         // Two 6 s spots, which add up to the break's 00:00:12 declared at 51.
         for (const char* spot : {"PADARIA", "LOJA"})
-            wav(QStringLiteral("drives/c/Comercial/%1.wav").arg(QLatin1String(spot)), 6);
-        seed.exec(QStringLiteral("INSERT INTO TB_BREAK (BREAK_BREAK, BREAK_DATA, BREAK_DURACAO) VALUES ('14:30', :D, '00:00:12')"),
-                  {{"D", QDateTime(kDia, QTime(0, 0))}});
+            wav(QStringLiteral("drives/c/Comercial/%1.wav").arg(QLatin1String(spot)), 6, kNivelSpot);
+        seed.exec(QStringLiteral("INSERT INTO TB_BREAK (BREAK_BREAK, BREAK_DATA, BREAK_DURACAO) VALUES (:B, :D, '00:00:12')"),
+                  {{"B", bloco}, {"D", QDateTime(kDia, QTime(0, 0))}});
         QStringList linhas;
         int ordem = 0;
         for (const char* spot : {"PADARIA", "LOJA"}) {
@@ -72,7 +92,7 @@
             // Writes v at 1-based column col, padded with spaces or cut to len; for example,
             // put(13, 11, "LOJA") fills columns 13 to 23.
             auto put = [&](int col, int len, const QString& v) { l.replace(col - 1, len, v.leftJustified(len, QLatin1Char(' '), true)); };
-            put(1, 5, QStringLiteral("14:30"));
+            put(1, 5, bloco);
             put(13, 11, QLatin1String(spot));
             put(27, 45, QStringLiteral("Spot ") + QLatin1String(spot));
             put(89, 3, QStringLiteral("wav"));
@@ -82,9 +102,9 @@
             put(218, 5, QStringLiteral("00:06"));
             linhas << l;
         }
-        // The file name carries the day 14/12 and the block's 14:30, the same values as the break
-        // row.
-        ASSERT_TRUE(tavro::text::writeCp1252Lines(pasta + QStringLiteral("/Txt/14121430.txt"), linhas));
+        // The file name carries the day 14/12 and the block's time, the same values as the break
+        // row; for example, 14121430.txt for 14:30.
+        ASSERT_TRUE(tavro::text::writeCp1252Lines(pasta + QStringLiteral("/Txt/1412") + hhmm + QStringLiteral(".txt"), linhas));
     }
 
     // The clock starts at 14:29, so the list is started by hand in manual mode and the window
@@ -110,8 +130,7 @@
     nucleo.Area.SBPlayAreaClick();
     double silencio = 0, maior = 0;
     bool somou = false;
-    // Runs 90 s past the window's start, far beyond the 12 s block, so the list's return is heard.
-    while (clock.now() < QDateTime(kDia, QTime(14, 31, 30))) {
+    while (clock.now() < QDateTime(kDia, ate)) {
         // Each 250 ms step adds 4000 frames at kTaxa.
         clock.advance(250);
         const std::vector<float>& s = out.captured();
@@ -123,18 +142,58 @@
             // ignored, and it resets to 0 on any audible frame.
             silencio = mudo && somou ? silencio + 1.0 / kTaxa : 0;
             maior = std::max(maior, silencio);
+            if (!mudo && s[i] < 0) {
+                ++e.spots;
+                e.listaDepois = 0;
+                if (!e.primeiroSpot.isValid())
+                    e.primeiroSpot = clock.now();
+            } else if (!mudo) {
+                ++e.listaDepois;
+            }
         }
         // silencio is kept across chunks, so a gap that spans two 250 ms steps is still measured
         // whole.
         out.clearCaptured();
     }
     qunsetenv("TAVRO_HOME");
-    EXPECT_TRUE(somou);
+    e.somou = somou;
+    e.maiorSilencio = maior;
+    e.irradiacoes = db.scalar(QStringLiteral("SELECT COUNT(*) FROM TB_IRRADIACAO")).toInt();
+    e.automatico = nucleo.NoAr.Automatico();
+    e.areaNoAr = nucleo.NoAr.AreaNoAr;
+}
+
+TEST(EntradaAutomatica, ABlockAtTheWindowsFirstMinuteInterruptsTheListAndTheListComesBack)
+{
+    Escuta e;
+    // Runs 90 s past the window's start, far beyond the 12 s block, so the list's return is heard.
+    ASSERT_NO_FATAL_FAILURE(roda(QStringLiteral("14:30"), QTime(14, 31, 30), e));
+    EXPECT_TRUE(e.somou);
     // One airing recorded per spot of the block.
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM TB_IRRADIACAO")).toInt(), 2); // the block aired
-    EXPECT_TRUE(nucleo.NoAr.Automatico()) << "the fade that made room for the block left automatic operation";
-    EXPECT_TRUE(nucleo.NoAr.AreaNoAr) << "the list did not come back after the block";
-    EXPECT_LT(maior, 0.05) << "longest silence " << maior << " s";
+    EXPECT_EQ(e.irradiacoes, 2); // the block aired
+    EXPECT_TRUE(e.automatico) << "the fade that made room for the block left automatic operation";
+    EXPECT_TRUE(e.areaNoAr) << "the list did not come back after the block";
+    EXPECT_LT(e.maiorSilencio, 0.05) << "longest silence " << e.maiorSilencio << " s";
+    // The step that ends at 14:30:00 is rendered before the minute's work, so it holds no spot.
+    EXPECT_TRUE(e.primeiroSpot > QDateTime(kDia, QTime(14, 30, 0))) << "a spot was heard before the window, or none was";
+    // More than one 6 s spot can fill, so both were heard over the list, and each only once.
+    EXPECT_GT(e.spots, 6 * kTaxa) << "the list covered the block";
+    EXPECT_LE(e.spots, 12 * kTaxa);
+    // Longer than one 40 s song: the list also went on to its next song.
+    EXPECT_GT(e.listaDepois, 40 * kTaxa) << "the list was not heard after the block";
+}
+
+TEST(EntradaAutomatica, ABlockLaterInTheWindowLeavesTheListPlaying)
+{
+    Escuta e;
+    // One minute inside the window, the block is still far off and the list has songs left.
+    ASSERT_NO_FATAL_FAILURE(roda(QStringLiteral("15:00"), QTime(14, 31, 0), e));
+    EXPECT_TRUE(e.somou);
+    EXPECT_TRUE(e.automatico) << "the window did not open";
+    EXPECT_TRUE(e.areaNoAr) << "the window's start took the list off the air";
+    EXPECT_EQ(e.irradiacoes, 0);
+    EXPECT_EQ(e.spots, 0) << "a spot was heard before its block was due";
+    EXPECT_LT(e.maiorSilencio, 0.05) << "longest silence " << e.maiorSilencio << " s";
 }
 
 } // namespace
